The test of refused core starts expects the system's sleep program to resolve to /usr/bin/sleep. On a machine that keeps a separate /bin, or where that file is itself a link, the test fails although the service refuses the start correctly. The checks for a core outside the installation folder should give the same verdict on any machine, and should still show that the resolved path is reported.

Two rows of the refusal table concern a core outside the installation folder. One passes /bin/sleep directly, the other passes the link `install / "escape"`, which leads to /bin/sleep. Both expect an error ending in /usr/bin/sleep. The comment above the link admits that the test counts on /bin leading to /usr/bin. That is a property of the machine and not of the service, so the fault is in the expectation.

Take a system with a real /bin folder. The path /bin/sleep resolves to itself, so the service's refusal should name /bin/sleep, while both rows still demand /usr/bin/sleep. If /usr/bin/sleep is itself a link to a multi-call binary, the refusal names that binary and the rows fail again. If there is no /bin/sleep, the error is probably the "Core binary not found" one. In all three cases the start is rightly refused and the test goes red anyway.

The smallest remedy is to compute the expectation with `fs::canonical("/bin/sleep")`. It handles the first two layouts, but it throws when the program is missing. On a machine with a separate /bin, the direct row would also no longer show any resolving, because the given and the resolved path would be the same. I prefer to build the layout inside the test's own temporary folder: a real folder `outside` next to the installation, and `outside_link`, a directory link to it that plays the part /bin plays today. If the temporary folder is /tmp/tv-service-abc, the row passes /tmp/tv-service-abc/outside-link/mihomo and expects the error to name /tmp/tv-service-abc/outside/mihomo. The two texts differ on every machine, so a check that reported the path as given would be caught.

Having my own files also lets me choose their names. A copy of the accepted core called mihomo has the right contents and the right name, so its place is the only ground left for refusing it. With sleep, the name was wrong as well. I don't want to lose that combination, because it shows that the place is judged before the name, so a second copy called other gets its own row with the same kind of error. The `escape` link stays in the installation and now leads to the outside mihomo through `outside_link`, so its row still covers a link that lies inside while its target does not.

The expected paths go through `fs::canonical`, as the row for `mihomo-old` already does. The message prefix stays as it is, and so does the rest of the table. The new files sit beside the installation folder and not in it, so they should not affect the rows about files within it. Making them after the first start is fine too, since the test already copies `core_path` while that core runs. What the test has to pin down is the refusal in all three outside cases, with the resolved path in the error.

@@ -92,10 +92,20 @@
   // process is still in the slot.
   const std::string running = slot.status();
   fs::create_symlink(config_path, dir / "link.yaml");
-  // The link itself lies inside the installation, but its target does not. The expected error
-  // names /usr/bin/sleep, so the check works on the resolved path, and the test counts on /bin
-  // leading to /usr/bin.
-  fs::create_symlink("/bin/sleep", install / "escape");
+  // A folder beside the installation, reached through a link as /bin often is. Its programs are
+  // copies made here, so the expected errors do not depend on where this machine keeps its own.
+  // One has the core's name, which leaves its place as the only ground for refusal; the other
+  // shows that the place is judged before the name.
+  const fs::path outside = dir / "outside", outside_link = dir / "outside-link";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, outside_link);
+  fs::copy_file(core_path, outside / "mihomo");
+  fs::copy_file(core_path, outside / "other");
+  // This link itself lies inside the installation, but its target does not. The expected errors
+  // name the real folder and no link, so the check works on the resolved path.
+  fs::create_symlink(outside_link / "mihomo", install / "escape");
+  const std::string outside_core = fs::canonical(outside / "mihomo").string();
+  const std::string outside_other = fs::canonical(outside / "other").string();
   // Other files of the installation, and a link named like the core that leads to one of them.
   fs::copy_file(core_path, install / "Tessavorn-service");
   // The copies have the same contents as the accepted core, so only their name or place can be the
@@ -113,8 +123,12 @@
   } cases[] = {
       {(dir / "missing.yaml").string(), core_path, "Config file not found: " + (dir / "missing.yaml").string()},
       {config_path, (install / "missing").string(), "Core binary not found: " + (install / "missing").string()},
-      {config_path, "/bin/sleep", "Core binary is outside the installation folder: /usr/bin/sleep"},
-      {config_path, (install / "escape").string(), "Core binary is outside the installation folder: /usr/bin/sleep"},
+      {config_path, (outside_link / "mihomo").string(),
+       "Core binary is outside the installation folder: " + outside_core},
+      {config_path, (outside_link / "other").string(),
+       "Core binary is outside the installation folder: " + outside_other},
+      {config_path, (install / "escape").string(),
+       "Core binary is outside the installation folder: " + outside_core},
       {config_path, (install / "Tessavorn-service").string(), "Core binary is not the core program: " + service},
       {config_path, (install / "mihomo-old").string(),
        "Core binary is not the core program: " + fs::canonical(install / "mihomo-old").string()},
